The copy recall bench makes and scans every set of clips on each run: the copy families, the fine cells, the HDR clips and the four sets of look-alikes. Whoever works on one matching rule has to wait for all of it to see one result. Let the command line name the sets wanted, after the seconds, by the beginning of their names, so that a run reports on those alone. A name that fits no set should end the run before any clip is made and show the valid names. Without names, the report stays as it is.

The program takes one argument today. `main` reads `argv[1]` through `std::atof`, falls back to 4 seconds, and looks at nothing after it. From there it goes straight through every source, every fine-cells clip, every HDR clip and all four look-alike folders. The usage line in the header comment says the same: an optional number of seconds and nothing else.

That suits a final check, but not work on one rule. Someone tuning how HDR exports are matched needs the sets whose names start with `hdr-`, and someone tuning the frame rate handling needs the pairs in `rates`. Both have to encode and scan all the rest as well. Lowering the seconds does not solve this, because the trailer has a fixed length of 11 s and the look-alike calls do not receive `seconds` at all.

The sets already have names. Each source has `source.name`, the fine cells are `fine-cells-` plus a number, the HDR folders are `hdr-` plus a source name or `hdr-landscape`, and the look-alike folders are `lookalikes`, `small-sprites`, `rates` and `scenes`. These names are the folder names, and the first column of the report probably prints them too. I use them as they are, so there is no second vocabulary to learn.

I match on the beginning of a name rather than on the whole name. The families come in groups, and a prefix gives both cases at once: `hdr-` takes all HDR clips, while `hdr-landscape` takes one. A substring match would be looser than I want, because the name of a plain source would then also pick its HDR twin. With prefixes, a source name picks the source, and the `hdr-` form picks the recorded one.

I considered one switch per section, such as one for copies and one for look-alikes. It would be a smaller change, but it cannot pick one motion or one look-alike set, and that is the most useful case. Filtering only the printed output would be even simpler, but it would save no time, since the cost lies in making and scanning the clips.

A misspelt name must not lead to a silent, empty report, which could be taken for a good result. So each given name is checked against the full list from `setNames` before the first clip is made. If a name fits nothing, the program writes that name and all valid names to `std::cerr` and returns 1, the same code the other failures use. That output also serves as the listing of sets, so I add no separate option for it.

The list in `setNames` has to agree with the names the loops build. The count of fine-cells clips is the part most likely to drift, because the loop has a literal 3 in its condition. I give that number a name, `kFineCellsClips`, and use it in both places. The source names come from the same `sources` vector that the loops walk, so a new source appears in the list by itself.

The look-alikes need more than a condition. One loop makes clips of `lookalikes` and `smallSprites` together, and one `made` flag covers both. The `rates` folder is then filled from clips in `lookalikes`: `song-0.mp4`, `play-0.mp4` and `cut-0.mp4` are copied, and `song-1.mp4`, `play-1.mp4` and `cut-2.mp4` are converted to 25 frames per second. If `rates` is asked for alone, the first set's clips must still be made, but that folder must not be scanned or printed.

I therefore give each of the four sets a function of its own and let `main` decide which ones to call. `makeLookalikes` runs when either `lookalikes` or `rates` is wanted, and a separate vector, `scanned`, holds the folders to scan. Letting `rates` make its own originals would separate the two sets fully, but a complete run would then encode those clips twice. The clip names, arguments and error texts stay as they are. Only the order in which the small plays are made changes, and nothing is printed between those steps.

Take the arguments `4 rates`. Under the present lines `seconds` is 4, the word `rates` is ignored, and the whole program runs. Under the new lines the selection holds the one prefix `rates`, so the three loops over sources, fine cells and HDR clips skip every entry. The clips of `lookalikes` are made, the six files of `rates` are built from them, and only that folder is scanned. The report then starts at the look-alike heading.

Take `4 pnas`, a misspelling of `pans`. Today it gives a complete run, because the second argument is never read. With the new lines no name begins with `pnas`, so the program prints the list and returns 1 without encoding anything. Take `4 hdr-` as a third case: the copy table then holds the single row `hdr-to-sdr`, since the other kinds have no copies counted.

The table needs care for that reason. It walks a fixed list of kind names, and `byKind[kind]` creates an empty tally for a kind that was never scanned, which would print as 0/0. I skip a kind whose `all` is 0, and I leave out the table's heading and its final total when `families.all` is 0. In a complete run every listed kind has copies, so the table stays the same. The opening line about the fast-moving sources still describes the whole group, so I print it whenever at least one of those sources is chosen.

One awkward input remains, and I leave it alone. The names come after the seconds, so `rates` as the first argument is read by `std::atof` as 0 seconds, as any word is today. Guessing whether the first argument is a number would change how an existing position is read. The usage line shows the order, with the names nested inside the optional seconds.

This is a bench, so I expect no unit test for it, but a few runs are worth checking by hand. A run without names should print the same sections in the same order as before. `4 rates` should print only the `rates` set, although the clips of `lookalikes` are made. `4 scenes` should print no copy table, and a name that fits nothing should return 1 before any clip is encoded.

@@ -24,7 +24,11 @@
 //   - per look-alike pair, the verdict and its explanation ("not compared" when the screens left it
 //     out), which should all be different or not compared.
 //
-//   copy_recall_bench [seconds-per-source]   (default 4)
+//   copy_recall_bench [seconds-per-source [set...]]   (default 4, and every set)
+//
+// Each `set` is the beginning of a set's name: "hdr-" limits the run to the phone's HDR clips, "pans"
+// to the panning source and its copies, "rates" to the look-alikes at two frame rates. Several may be
+// given; one that no set's name begins with ends the run with the list of the names.
 
 #include <algorithm>
 #include <cstdlib>
@@ -195,6 +199,67 @@
               << ", groups " << outcome.groups << "\n";
 }
 
+// The sets of clips a run scans: those whose names begin with one of `prefixes`, every set when
+// there are none.
+struct Selection {
+    std::vector<std::string> prefixes;
+
+    bool has(const std::string& name) const {
+        return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                               [&](const std::string& prefix) { return name.starts_with(prefix); });
+    }
+};
+
+constexpr int kFineCellsClips = 3;
+
+// The names of all sets, those of the copies of `sources` first.
+std::vector<std::string> setNames(const std::vector<Source>& sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) names.push_back(source.name);
+    for (int clip = 0; clip < kFineCellsClips; ++clip) names.push_back("fine-cells-" + std::to_string(clip));
+    for (const auto& source : sources) names.push_back("hdr-" + source.name);
+    names.insert(names.end(), {"hdr-landscape", "lookalikes", "small-sprites", "rates", "scenes"});
+    return names;
+}
+
+// Each of these makes one set of look-alikes in `folder`. True on success.
+bool makeLookalikes(const fs::path& folder) {
+    bool made = true;
+    for (int i = 0; i < 2; ++i) {
+        made = made && test::makeLyricVideo(folder / ("song-" + std::to_string(i) + ".mp4"), i);
+        made = made && test::makeGameLevelPlay(folder / ("play-" + std::to_string(i) + ".mp4"), i);
+    }
+    for (int take = 0; take < 3; ++take) made = made && test::makeEditCut(folder / ("cut-" + std::to_string(take) + ".mp4"), take);
+    return made && test::makeEditWithOtherFootage(folder / "cut-0.mp4", folder / "cut-0-other-shot.mp4", 60, 68);
+}
+
+bool makeSmallSpritePlays(const fs::path& folder) {
+    return test::makeGameLevelPlay(folder / "small-play-0.mp4", 0, test::SpriteSize::small) &&
+           test::makeGameLevelPlay(folder / "small-play-1.mp4", 1, test::SpriteSize::small);
+}
+
+// Takes its clips from `originals`, a folder filled by makeLookalikes.
+bool makeLookalikesAtTwoRates(const fs::path& originals, const fs::path& folder) {
+    for (const char* name : {"song-0.mp4", "play-0.mp4", "cut-0.mp4"}) fs::copy_file(originals / name, folder / name);
+    return test::makeCopyAtFrameRate(originals / "song-1.mp4", folder / "song-1-25fps.mp4", 25) &&
+           test::makeCopyAtFrameRate(originals / "play-1.mp4", folder / "play-1-25fps.mp4", 25) &&
+           test::makeCopyAtFrameRate(originals / "cut-2.mp4", folder / "cut-2-25fps.mp4", 25);
+}
+
+bool makeSceneLookalikes(const fs::path& folder) {
+    return test::makeEditorRecording(folder / "editor-0-25fps.mp4", 0, 25) &&
+           test::makeEditorRecording(folder / "editor-1-25fps.mp4", 1, 25) &&
+           test::makeEditorRecording(folder / "editor-1-30fps.mp4", 1, 30) &&
+           test::makeStillCameraWalk(folder / "camera-0.mp4", 0) && test::makeStillCameraWalk(folder / "camera-1.mp4", 1) &&
+           test::makeBouncingBall(folder / "ball-yellow.mp4", test::kYellowBall) &&
+           test::makeBouncingBall(folder / "ball-navy.mp4", test::kNavyBall) &&
+           test::makeBouncingBall(folder / "ball-lilac.mp4", test::kLilacBall) &&
+           test::makeLyricVideoWithIntro(folder / "lyrics-60s.mp4", 0, 60) &&
+           test::makeLyricVideoWithIntro(folder / "lyrics-61s.mp4", 1, 61) &&
+           test::makeWhiteboardLesson(folder / "lesson-0.mp4", 0) && test::makeWhiteboardLesson(folder / "lesson-1.mp4", 1) &&
+           test::makeFootballMatch(folder / "match-0.mp4", 0) && test::makeFootballMatch(folder / "match-1.mp4", 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,9 +275,21 @@
     std::map<std::string, Tally> byKind;
     Tally families;
     const std::vector<EditedCopy> edited = editedCopies(seconds);
-    std::cout << "fast-moving sources of " << seconds << " s and a dark trailer of 11 s, each with "
-              << test::everydayCopies().size() << " everyday copies and " << edited.size() << " edited ones\n";
+    const Selection selection{std::vector<std::string>(argv + std::min(argc, 2), argv + argc)};
+    const std::vector<std::string> names = setNames(sources);
+    for (const auto& prefix : selection.prefixes) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); })) continue;
+        std::cerr << "no set's name begins with \"" << prefix << "\"; the sets are:";
+        for (const auto& name : names) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 1;
+    }
+    if (std::any_of(sources.begin(), sources.end(), [&](const Source& source) { return selection.has(source.name); })) {
+        std::cout << "fast-moving sources of " << seconds << " s and a dark trailer of 11 s, each with "
+                  << test::everydayCopies().size() << " everyday copies and " << edited.size() << " edited ones\n";
+    }
     for (const auto& source : sources) {
+        if (!selection.has(source.name)) continue;
         const fs::path folder = work.path() / source.name;
         fs::create_directories(folder);
         std::vector<std::string> files{source.file};
@@ -235,8 +312,9 @@
         scanFamily(folder, source.name, files, kinds, byKind, families);
     }
     // Fine cells, each clip with its smaller re-encodes.
-    for (int clip = 0; clip < 3; ++clip) {
+    for (int clip = 0; clip < kFineCellsClips; ++clip) {
         const std::string name = "fine-cells-" + std::to_string(clip);
+        if (!selection.has(name)) continue;
         const fs::path folder = work.path() / name;
         fs::create_directories(folder);
         const std::string source = "source.mp4";
@@ -260,6 +338,7 @@
     for (std::size_t clip = 0; clip <= sources.size(); ++clip) {
         const bool recorded = clip < sources.size();
         const std::string name = recorded ? "hdr-" + sources[clip].name : "hdr-landscape";
+        if (!selection.has(name)) continue;
         const fs::path folder = work.path() / name;
         fs::create_directories(folder);
         const std::vector<std::string> files{"phone.mp4", "sdr-export.mp4"};
@@ -278,61 +357,49 @@
     for (const auto& copy : test::everydayCopies()) kindNames.push_back(copy.name);
     for (const auto& copy : edited) kindNames.push_back(copy.name);
     kindNames.insert(kindNames.end(), {"fine-scaled-120", "fine-scaled-80", "hdr-to-sdr"});
-    std::cout << "\ncopy kind      grouped with source   verdicts on source-copy pairs\n";
+    if (families.all > 0) std::cout << "\ncopy kind      grouped with source   verdicts on source-copy pairs\n";
     for (const auto& kind : kindNames) {
         const Tally& tally = byKind[kind];
+        if (tally.all == 0) continue; // of sets left out
         std::cout << "  " << std::left << std::setw(14) << kind << std::setw(22)
                   << (std::to_string(tally.found) + "/" + std::to_string(tally.all));
         for (const auto& [verdict, count] : tally.verdicts) std::cout << verdict << " " << count << "  ";
         std::cout << "\n";
         for (const auto& difference : tally.differences) std::cout << "      different, " << difference << "\n";
     }
-    std::cout << "  all pairs of each family in one group: " << families.found << "/" << families.all << "\n";
+    if (families.all > 0) {
+        std::cout << "  all pairs of each family in one group: " << families.found << "/" << families.all << "\n";
+    }
 
     // The look-alikes, scanned in the sets the whole-library tests scan.
     const fs::path lookalikes = work.path() / "lookalikes";
     const fs::path smallSprites = work.path() / "small-sprites";
     const fs::path rates = work.path() / "rates";
     const fs::path scenes = work.path() / "scenes";
-    for (const auto& folder : {lookalikes, smallSprites, rates, scenes}) fs::create_directories(folder);
+    std::vector<fs::path> scanned;
+    for (const auto& folder : {lookalikes, smallSprites, rates, scenes}) {
+        fs::create_directories(folder);
+        if (selection.has(folder.filename().string())) scanned.push_back(folder);
+    }
+    // The set at two rates is made from the clips of the first, which it needs even when only it is scanned.
     bool made = true;
-    for (int i = 0; i < 2; ++i) {
-        made = made && test::makeLyricVideo(lookalikes / ("song-" + std::to_string(i) + ".mp4"), i);
-        made = made && test::makeGameLevelPlay(lookalikes / ("play-" + std::to_string(i) + ".mp4"), i);
-        made = made && test::makeGameLevelPlay(smallSprites / ("small-play-" + std::to_string(i) + ".mp4"), i,
-                                               test::SpriteSize::small);
-    }
-    for (int take = 0; take < 3; ++take) made = made && test::makeEditCut(lookalikes / ("cut-" + std::to_string(take) + ".mp4"), take);
-    made = made && test::makeEditWithOtherFootage(lookalikes / "cut-0.mp4", lookalikes / "cut-0-other-shot.mp4", 60, 68);
+    if (selection.has("lookalikes") || selection.has("rates")) made = makeLookalikes(lookalikes);
+    if (selection.has("small-sprites")) made = made && makeSmallSpritePlays(smallSprites);
     if (!made) {
         std::cerr << "could not make the look-alikes\n";
         return 1;
     }
-    for (const char* name : {"song-0.mp4", "play-0.mp4", "cut-0.mp4"}) fs::copy_file(lookalikes / name, rates / name);
-    made = test::makeCopyAtFrameRate(lookalikes / "song-1.mp4", rates / "song-1-25fps.mp4", 25) &&
-           test::makeCopyAtFrameRate(lookalikes / "play-1.mp4", rates / "play-1-25fps.mp4", 25) &&
-           test::makeCopyAtFrameRate(lookalikes / "cut-2.mp4", rates / "cut-2-25fps.mp4", 25);
-    if (!made) {
+    if (selection.has("rates") && !makeLookalikesAtTwoRates(lookalikes, rates)) {
         std::cerr << "could not make the look-alikes at another rate\n";
         return 1;
     }
-    made = test::makeEditorRecording(scenes / "editor-0-25fps.mp4", 0, 25) &&
-           test::makeEditorRecording(scenes / "editor-1-25fps.mp4", 1, 25) &&
-           test::makeEditorRecording(scenes / "editor-1-30fps.mp4", 1, 30) &&
-           test::makeStillCameraWalk(scenes / "camera-0.mp4", 0) && test::makeStillCameraWalk(scenes / "camera-1.mp4", 1) &&
-           test::makeBouncingBall(scenes / "ball-yellow.mp4", test::kYellowBall) &&
-           test::makeBouncingBall(scenes / "ball-navy.mp4", test::kNavyBall) &&
-           test::makeBouncingBall(scenes / "ball-lilac.mp4", test::kLilacBall) &&
-           test::makeLyricVideoWithIntro(scenes / "lyrics-60s.mp4", 0, 60) &&
-           test::makeLyricVideoWithIntro(scenes / "lyrics-61s.mp4", 1, 61) &&
-           test::makeWhiteboardLesson(scenes / "lesson-0.mp4", 0) && test::makeWhiteboardLesson(scenes / "lesson-1.mp4", 1) &&
-           test::makeFootballMatch(scenes / "match-0.mp4", 0) && test::makeFootballMatch(scenes / "match-1.mp4", 1);
-    if (!made) {
+    if (selection.has("scenes") && !makeSceneLookalikes(scenes)) {
         std::cerr << "could not make the look-alikes of one scene\n";
         return 1;
     }
+    if (scanned.empty()) return 0;
     std::cout << "\nlook-alike pairs decided (the others were left out by the screens)\n";
-    for (const auto& folder : {lookalikes, smallSprites, rates, scenes}) {
+    for (const auto& folder : scanned) {
         const ScanResult result = scanFolder(folder);
         const Outcome outcome = outcomeOf(result);
         int notCompared = 0;
